The background tests build the main window's frame only with no panel rise and at scale 1. A mistake in how the save and zoom strips move up in a short client area, or in where the tiles land with the 2x artwork, would go unnoticed. Please cover a raised panel and scale 2, checking tile boundaries as well as tile interiors.

BuildBackground takes two optional arguments after the status bar height: panelRise, which defaults to 0, and scale, which defaults to 1. The small-window test passes a size of 20 by 30 and a status bar of 0, then stops, so it runs with both defaults, and no other test here passes either argument. An implementation that ignored panelRise completely, or forgot to multiply one offset by scale, would still pass. That matters because the header promises both behaviours: the strips are drawn panelRise pixels higher, and at a scale of 2 every size is in device pixels and the tiles are the 2x artwork.

For the rise I keep the 200 by 500 window with its status bar of 20 and pass 30. Without a rise, the save strip covers rows 446 to 455 and the zoom strip rows 374 to 385, so with the rise they belong at 416 to 425 and 344 to 355. I check the first and last row of each strip, and the white rows directly above and below. Row 446 at x = 10 is a useful example: with a rise of 0 it shows the save strip, and with a rise of 30 it must be white. The left and bottom edges are not strips, so I also check that they stay where they are. The header does not say outright whether the button panel at the top counts as one of the strips, so I leave its rows out of this test.

For the scale, passing 2 with the ordinary tiles would contradict the header, which says the tiles are then the 2x artwork. The tiles therefore have to grow as well. A small helper, Doubled, builds a tile of twice the width and height at the same grey level, using the existing Tile function. The test replaces each of the fixture's ten tiles with its doubled version, and Artwork() then points at the larger pictures. The window and the status bar are doubled too, because the function expects device pixels.

The expected positions are then simply twice the ordinary ones. The right edge is 8 pixels wide in a window of 400, so x = 392 belongs to it and x = 391 is white. With an unscaled offset of 4 the edge would start at 396, and x = 392 would come out white, so the check would fail. The save strip starts at row 892, and the zoom strip covers rows 748 to 771 with white on either side.

I considered comparing every pixel of the doubled background with its counterpart at scale 1. That covers more, but a failure would only say that the two pictures differ, whereas explicit coordinates name the tile that is misplaced. They also do not depend on a second BuildBackground call being right. I do not combine a rise with scale 2 here, because each test is easier to read when it varies one argument.

@@ -29,6 +29,9 @@
         for (uint32_t x = 0; x < width; ++x) tile.PutPixel(x, y, level, level, level);
     return tile;
 }
+
+// The 2x artwork of a tile: the same grey level, twice the size each way.
+Image Doubled(const Image &tile) { return Tile(2 * tile.Width(), 2 * tile.Height(), tile.ReadPixel(0, 0).red); }
 
 constexpr uint32_t kWidth = 200, kHeight = 500, kStatusBar = 20;
 
@@ -98,6 +101,48 @@
     EXPECT_EQ(LevelAt(100, 478), kBottom);
 }
 
+TEST_F(PanelBackgroundTest, PanelRiseMovesTheSaveAndZoomStripsUp) {
+    BuildBackground(background, Artwork(), kWidth, kHeight, kStatusBar, 30);
+    EXPECT_EQ(LevelAt(10, 415), kWhite);  // save strip: 446 - 30 = 416 .. 425
+    EXPECT_EQ(LevelAt(10, 416), kSaveStrip);
+    EXPECT_EQ(LevelAt(24, 425), kSaveStrip);
+    EXPECT_EQ(LevelAt(10, 426), kWhite);
+    EXPECT_EQ(LevelAt(10, 446), kWhite);
+    EXPECT_EQ(LevelAt(10, 343), kWhite);  // zoom strip: 374 - 30 = 344 .. 355
+    EXPECT_EQ(LevelAt(10, 344), kZoomStrip);
+    EXPECT_EQ(LevelAt(24, 355), kZoomStrip);
+    EXPECT_EQ(LevelAt(10, 356), kWhite);
+    EXPECT_EQ(LevelAt(2, 250), kLeft);  // the edges stay
+    EXPECT_EQ(LevelAt(100, 477), kBottom);
+}
+
+TEST_F(PanelBackgroundTest, ScaleTwoDoublesEveryPlace) {
+    for (Image *tile : {&strip, &topRight, &bottomRight, &bottomLeft, &top, &right, &bottom, &left, &saveStrip,
+                        &zoomStrip})
+        *tile = Doubled(*tile);
+    BuildBackground(background, Artwork(), 2 * kWidth, 2 * kHeight, 2 * kStatusBar, 0, 2);
+    ASSERT_EQ(background.Width(), 2 * kWidth);
+    ASSERT_EQ(background.Height(), 2 * kHeight);
+    EXPECT_EQ(LevelAt(391, 500), kWhite);  // right edge: 400 - 8 = 392
+    EXPECT_EQ(LevelAt(392, 500), kRight);
+    EXPECT_EQ(LevelAt(200, 953), kWhite);  // bottom: 1000 - 6 - 40 = 954 .. 959
+    EXPECT_EQ(LevelAt(200, 954), kBottom);
+    EXPECT_EQ(LevelAt(200, 960), kWhite);
+    EXPECT_EQ(LevelAt(5, 500), kLeft);
+    EXPECT_EQ(LevelAt(6, 500), kWhite);
+    EXPECT_EQ(LevelAt(383, 4), kTop);
+    EXPECT_EQ(LevelAt(384, 15), kTopRight);
+    EXPECT_EQ(LevelAt(388, 948), kBottomRight);
+    EXPECT_EQ(LevelAt(13, 950), kBottomLeft);
+    EXPECT_EQ(LevelAt(59, 79), kStrip);
+    EXPECT_EQ(LevelAt(20, 892), kSaveStrip);
+    EXPECT_EQ(LevelAt(49, 911), kSaveStrip);
+    EXPECT_EQ(LevelAt(20, 747), kWhite);  // zoom strip: 748 .. 771
+    EXPECT_EQ(LevelAt(20, 748), kZoomStrip);
+    EXPECT_EQ(LevelAt(49, 771), kZoomStrip);
+    EXPECT_EQ(LevelAt(20, 772), kWhite);
+}
+
 TEST_F(PanelBackgroundTest, WindowSmallerThanTheTilesKeepsWhatFits) {
     BuildBackground(background, Artwork(), 20, 30, 0);
     ASSERT_EQ(background.Width(), 20u);
